palette_bench says it times from the last keystroke, but the whole query lands in the field at once. Nobody's typing looks like that: with a pause between keys, the beginnings of a word can set off searches of their own, and the final search may have to queue behind them. The benchmark cannot show that cost today. Add a `--key-ms MS` option that types each query key by key with that pause, still timing from the last key to that query's own result page. Report how long keys take to handle, how many earlier searches ran, and how the runs that waited for one fared. Without the option, the measurement and report stay as they are.

The timed part of the loop makes one call, `palette->field()->setText(q)`, and its comment says so: the whole word lands in the field at once. The clock starts just before that call and stops once `bodyHitsApplied` has been handled and the palette repainted. That is a fair measure of a paste, but it is the easiest case for the search, because nothing else is in the store's queue when the query arrives.

Real typing differs because of the debounce. `UlvoCommandPalette::kBodyDebounce` is 80 ms, so a typist who pauses longer than that between keys lets the debounce run out on a half-written word. The palette then probably searches for that beginning. The store runs its SQL on one worker thread in request order, so the search for the finished word can only start after the earlier ones. A large history makes that wait longest, and the present loop never produces it.

I considered deriving this from the numbers already collected, for example by adding up search times of short prefixes. That would be a guess at how the debounce, the palette's generations and the worker queue interact, and that interaction is what needs measuring. Driving the real palette with real pauses is simpler and gives a figure that can be trusted.

For the keys themselves I use `setText` with growing prefixes of the query rather than synthesised key events. The loop already relies on `setText` on the same field to set off a search, so the prefixes take a route that is known to work, and the last key does exactly what it does today. Key events would also depend on focus under the offscreen platform, which would add a way to fail without making the search measurement better.

The main hazard is the stop condition. Today the handler connected to `bodyHitsApplied` treats any emission as the result page. Once beginnings are searched too, an answer to a beginning could arrive after the last key and stop the clock early. The palette has a generation counter and probably drops stale answers, but the benchmark should not rest on the moment at which that counter moves.

So the searches get numbers. The `bodySearch` callback takes the next number when it begins and records it in `answered` when the store replies. Just before the last key, `timeQuery` remembers how many searches have begun, and the handler ignores any emission while `answered` is not above that count. I prefer this to comparing the searched text with the query, because the palette may trim or lower-case the text it passes on, and a mismatch such as "Москва" against its lower-case form would leave the wait loop spinning forever.

The same numbers show whether a search had to queue. When search number n begins and the latest answered one is not n - 1, something is still ahead of it. Since the worker answers in order, no separate count of running searches is needed. The one imprecision is a beginning whose search fails with an exception: it is never recorded as answered, so the next search counts as having waited. That is acceptable in a benchmark whose store is expected to work.

Take "coffee" with `--key-ms 120` and suppose ten searches have begun and been answered before it. Today the query is set once, search 11 begins after the debounce, and its answer stops the clock. With the option, "c", "co", "cof", "coff" and "coffe" go in first, each followed by a 120 ms pause. That is longer than the 80 ms debounce, so if the palette searches text of any length, they become searches 11 to 15. The remembered count is 15, so an answer to search 15 that comes after the last key is passed over, and the clock stops at the answer to search 16. The run reports five earlier searches, and it counts as waiting if search 15 is unanswered when 16 begins.

Now take "rel" with `--key-ms 40`. Its two beginnings are each replaced after about 40 ms, before the debounce runs out, so the run should report no earlier searches and no wait. Its time should then be close to that of the whole word. The contrast between the two examples is the point of the option: one pace stays inside the debounce and the other does not.

What is reported has to keep the two situations apart. `store_search` for a run that waited includes the time in the queue, because the callback's timer starts when the search is requested. That is right from the user's side, but it would look like a slower query, so the runs that waited also get their own line, `after_debounce_waited`, with its own count. I also record how long each `setText` call takes, since the palette probably rebuilds its list synchronously at each key, and that is what a typist would feel as lag.

The default must not move, because its results may be compared with earlier reports. With no option `keyMs` is 0, the prefix loop is skipped, and the single `setText` follows the clock start as before. The new JSON fields and the extra stderr line appear only when `keyMs` is above 0. A zero, a negative number or a word that is not a number therefore means the whole query at once, in keeping with how `--runs` and `--messages` pass through `toInt` unchecked.

With the prefixes, the guard and the measurement in one place, the loop body would be hard to read, so one query's timing moves into its own coroutine, `timeQuery`, which returns a small `QueryRun`. The loop keeps only the bookkeeping: clearing the field, adding samples and building the row for the report. `SearchLog` replaces `lastSearchMs`, since the callback now has more to say than a single duration.

There is a lifetime point to respect. The callback holds `searches` by reference, as it held `lastSearchMs`, and that variable lives in the frame of `run`. When a query's own search has answered, the beginnings ahead of it in the worker's queue have answered too, so nothing should still be running when the next query starts or when the palette is deleted at the end.

Checking this needs a modest history and a few runs. Without the option, the JSON should have the same fields as now. With a pause well below 80 ms, `earlier_searches` should be 0 and `after_debounce_waited` should count no runs. With a pause well above it, `earlier_searches` should be positive, and each run's row should still show the number of rows for the full query rather than for a beginning of it.

@@ -1,11 +1,17 @@
 // Command palette benchmark: message-body search over the store benchmark's history, timed from
 // the last keystroke to the painted result page.
 //
-//   palette_bench [--messages N] [--dir DIR] [--runs R] [--json FILE]
+//   palette_bench [--messages N] [--dir DIR] [--runs R] [--key-ms MS] [--json FILE]
 //
 // The history is the one store_bench leaves in DIR (store_bench --messages N --dir DIR); when DIR
 // holds none, store_bench (next to this program) is run first to make it. Prints one JSON
 // object: median and p95 of keystroke-to-paint and of the same less the palette's debounce.
+//
+// A query lands in the field whole unless --key-ms is given: then it is typed key by key with a
+// pause of MS milliseconds after each key but the last. A pause longer than the debounce lets
+// the query's beginnings be searched too, and the last search may wait for those in the store's
+// queue (its store_search time includes that wait). The report then also has the time the
+// palette takes over a key, the number of earlier searches, and the runs that waited for one.
 
 #include "bench_samples.h"
 #include "data/local/chat_database.h"
@@ -54,7 +60,57 @@
     return true;
 }
 
-QCoro::Task<int> run(int messages, QString dir, int runs, QString jsonPath)
+// The palette's searches of the store, numbered from 1 as they begin.
+struct SearchLog {
+    int begun = 0;
+    int answered = 0;    // the number of the latest one answered
+    double ms = 0;       // how long that one took
+    bool waited = false; // whether it began before the one ahead of it was answered
+};
+
+// One timed query.
+struct QueryRun {
+    double ms = 0;           // from the last key to the painted result page
+    double searchMs = 0;     // the store's share
+    int earlierSearches = 0; // begun before the last key
+    bool waited = false;     // the query's search waited for an earlier one
+};
+
+// Enters q in the palette's empty field, key by key when keyMs is above 0, and waits for its
+// result page. keyTimes takes how long the palette was busy with each key.
+QCoro::Task<QueryRun> timeQuery(UlvoCommandPalette *palette, QString q, int keyMs,
+                                SearchLog &searches, Samples &keyTimes)
+{
+    const int begunBefore = searches.begun;
+    QElapsedTimer t;
+    if (keyMs > 0) {
+        for (qsizetype n = 1; n < q.size(); ++n) {
+            t.start();
+            palette->field()->setText(q.left(n));
+            keyTimes.add(elapsedMs(t));
+            co_await QCoro::sleepFor(std::chrono::milliseconds(keyMs));
+        }
+    }
+    const int begunEarlier = searches.begun;
+    bool applied = false;
+    auto conn = QObject::connect(palette, &UlvoCommandPalette::bodyHitsApplied, palette, [&] {
+        if (searches.answered <= begunEarlier)
+            return; // the answer to a beginning of the query, come late
+        palette->repaint(); // the result page, painted now
+        applied = true;
+    });
+    // The last keystroke, or the whole query at once.
+    t.start();
+    palette->field()->setText(q);
+    keyTimes.add(elapsedMs(t));
+    while (!applied)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    const double ms = elapsedMs(t);
+    QObject::disconnect(conn);
+    co_return QueryRun {ms, searches.ms, begunEarlier - begunBefore, searches.waited};
+}
+
+QCoro::Task<int> run(int messages, QString dir, int runs, int keyMs, QString jsonPath)
 {
     auto db = co_await ChatDatabase::open(dir, kName);
     QList<ChatSession> sessions = co_await db->getAllSessions();
@@ -74,12 +130,16 @@
     in.sessions = sessions;
     in.ownJid = QStringLiteral("me@bench.test");
     in.inMessagesView = true;
-    double lastSearchMs = 0; // the store's share of the last run
-    in.bodySearch = [store, &lastSearchMs](QString text) -> QCoro::Task<QSet<QString>> {
+    SearchLog searches;
+    in.bodySearch = [store, &searches](QString text) -> QCoro::Task<QSet<QString>> {
+        const int number = ++searches.begun;
+        const bool waits = searches.answered != number - 1;
         QElapsedTimer t;
         t.start();
         const QStringList jids = co_await store->chatJidsMatchingQuery(text);
-        lastSearchMs = double(t.nsecsElapsed()) / 1e6;
+        searches.ms = elapsedMs(t);
+        searches.answered = number;
+        searches.waited = waits;
         co_return QSet<QString>(jids.begin(), jids.end());
     };
     in.onClose = [] {};
@@ -94,32 +154,32 @@
     Samples total;
     Samples afterDebounce;
     Samples searchTimes;
+    Samples waitedRuns; // afterDebounce of the runs that waited for an earlier search
+    Samples keyTimes;
+    int earlierSearches = 0;
     const double debounce = double(UlvoCommandPalette::kBodyDebounce.count());
     QJsonArray perQuery;
     for (int r = 0; r < runs; ++r) {
         const QString q = queries.at(r % queries.size());
         palette->field()->clear();
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-        bool applied = false;
-        QElapsedTimer t;
-        auto conn = QObject::connect(palette, &UlvoCommandPalette::bodyHitsApplied, palette, [&] {
-            palette->repaint(); // the result page, painted now
-            applied = true;
-        });
-        // The last keystroke: the whole word lands in the field at once.
-        t.start();
-        palette->field()->setText(q);
-        while (!applied)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        QObject::disconnect(conn);
-        total.ms.push_back(ms);
-        afterDebounce.ms.push_back(std::max(0.0, ms - debounce));
-        searchTimes.add(lastSearchMs);
-        perQuery.append(QJsonObject {{"query", q},
-                                     {"ms", ms},
-                                     {"search_ms", lastSearchMs},
-                                     {"rows", int(palette->model().flat().size())}});
+        const QueryRun timed = co_await timeQuery(palette, q, keyMs, searches, keyTimes);
+        const double after = std::max(0.0, timed.ms - debounce);
+        total.add(timed.ms);
+        afterDebounce.add(after);
+        searchTimes.add(timed.searchMs);
+        earlierSearches += timed.earlierSearches;
+        if (timed.waited)
+            waitedRuns.add(after);
+        QJsonObject row {{"query", q},
+                         {"ms", timed.ms},
+                         {"search_ms", timed.searchMs},
+                         {"rows", int(palette->model().flat().size())}};
+        if (keyMs > 0) {
+            row.insert("earlier_searches", timed.earlierSearches);
+            row.insert("waited", timed.waited);
+        }
+        perQuery.append(row);
     }
 
     QJsonObject out;
@@ -134,6 +194,18 @@
                  afterDebounce.at(0.5), afterDebounce.at(0.95),
                  afterDebounce.at(0.95) <= 80 ? "" : " MISSED", searchTimes.at(0.5),
                  searchTimes.at(0.95));
+    if (keyMs > 0) {
+        out.insert("key_pause_ms", keyMs);
+        out.insert("key_handling", keyTimes.json("keys", "median_ms"));
+        out.insert("earlier_searches", earlierSearches);
+        out.insert("after_debounce_waited", waitedRuns.json("runs", "median_ms"));
+        std::fprintf(stderr,
+                     "typed with a pause of %d ms: a key took median %.1f ms, p95 %.1f ms; "
+                     "%d searches before the last key; %d of %d runs waited for one, "
+                     "median %.1f ms after the debounce\n",
+                     keyMs, keyTimes.at(0.5), keyTimes.at(0.95), earlierSearches,
+                     int(waitedRuns.ms.size()), runs, waitedRuns.at(0.5));
+    }
     out.insert("runs", perQuery);
     const QByteArray text = QJsonDocument(out).toJson(QJsonDocument::Indented);
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
@@ -157,6 +229,7 @@
     reserveStorePageCache(); // as the program does, before anything opens a database
     int messages = 1000000;
     int runs = 36;
+    int keyMs = 0; // the whole query at once
     QString dir, json;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -166,12 +239,14 @@
             dir = args[++i];
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = args[++i].toInt();
+        else if (args[i] == QLatin1String("--key-ms") && i + 1 < args.size())
+            keyMs = args[++i].toInt();
         else if (args[i] == QLatin1String("--json") && i + 1 < args.size())
             json = args[++i];
         else {
             std::fprintf(stderr,
                          "usage: palette_bench [--messages N] [--dir DIR] [--runs R] "
-                         "[--json FILE]\n");
+                         "[--key-ms MS] [--json FILE]\n");
             return 2;
         }
     }
@@ -184,15 +259,15 @@
         return 1;
     int rc = 1;
     QTimer::singleShot(0, [&] {
-        [](int m, QString d, int r, QString j, int *out) -> QCoro::Task<void> {
+        [](int m, QString d, int r, int k, QString j, int *out) -> QCoro::Task<void> {
             try {
-                *out = co_await run(m, d, r, j);
+                *out = co_await run(m, d, r, k, j);
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "palette_bench failed: %s\n", e.what());
                 *out = 1;
             }
             QCoreApplication::quit();
-        }(messages, dir, runs, json, &rc);
+        }(messages, dir, runs, keyMs, json, &rc);
     });
     app.exec();
     return rc;
